RaycastAll can order hits inconsistently when raycasters with and without a camera are mixed. Three raycasters can each beat the next in a circle, so the front hit then depends on the order in which they were enabled. We want one well-defined order, because the front entry decides what the pointer touches. Any two raycasters alone must keep today's order. Camera depth still decides between cameras, and priorities decide where camera and cameraless raycasters meet. With all priorities equal, a cameraless raycaster shares the front-most camera's place. Hits whose raycaster is gone count as the front-most raycaster's.

ComesFirst compares two hits by looking up their modules and choosing the criteria from that pair. If both modules have an event camera and the depths differ, depth decides. Otherwise sortOrderPriority and renderOrderPriority decide, and after them come the values stored in the hits. Each pairwise rule is reasonable, but the rule used depends on which two modules meet. That makes the relation non-transitive, and std::stable_sort requires a strict weak ordering.

A concrete circle needs three raycasters with one hit each. Let B have a camera of depth 1 and sortOrderPriority 0, C a camera of depth 0 and priority 10, and A no camera and priority 5. The present lines put B before C by depth, C before A because 10 is greater than 5, and A before B because 5 is greater than 0. No order satisfies all three answers. The result therefore depends on which pairs the sort happens to compare, and so on the order in which the hits arrive.

Unusual priorities are not even needed. BaseRaycaster returns INT_MIN for both priorities by default, so take the same cameras with those defaults, and give the hits of B, C and A sortingOrder 0, 10 and 5. B beats C by camera depth, C beats A by 10 against 5, and A beats B by 5 against 0. Here the priorities tie between a camera and a cameraless module, so the comparison falls through to the hits, while depth settles the two cameras before sortingOrder is looked at.

The smallest repair would be a fixed key in which a missing camera always counts as in front, or always as behind. That is transitive, but it changes results that are fine today: a camera raycaster with the higher priority currently beats a cameraless one, and a fixed position for the missing camera would override that. Comparing priorities before depth has a similar cost, because it would reverse two cameras whose depths and priorities disagree. I want any pair of raycasters on its own to keep its present order, so neither key is suitable.

The contradiction only arises between the two kinds of raycaster. Among modules with a camera, depth followed by the priorities is a consistent order, and among modules without one, the priorities alone are. So I sort each kind separately and merge the two sequences, comparing their front entries by priority. The merge hands out a rank, and ComesFirst then compares the ranks before the unchanged hit values. A single integer per module followed by fixed keys is transitive by construction.

Ties need care, because today two different modules with equal settings mix their hits by sorting layer, order, depth and distance. Equal modules must therefore share a rank instead of being placed one after the other. Within one kind, std::upper_bound finds the run of equals after the front entry, and when the front entries of both kinds have equal priorities, both runs take the same rank. With just two raycasters this reproduces the present comparison exactly: depth if both have cameras, otherwise priorities, otherwise the hits themselves.

For the first example the cameras sort as B, C. A has priority 5 against B's 0, so A gets rank 0, then B gets 1 and C gets 2, and the hits come out as A, B, C whatever order they arrive in. In the second example A and B tie at INT_MIN and share rank 0, while C gets rank 1. A's sortingOrder 5 beats B's 0, so the order is again A, B, C. This rule does move some hits that the old comparison could place without a contradiction: if A had sortingOrder -1, the old answers give B, C, A, and the new ones give B, A, C. I accept that, since a cameraless module needs one place that does not vary with the hits.

Hits whose module is null or destroyed have the same flaw, because they skip the module criteria against every other hit and so can link modules that are otherwise strictly ordered. They get rank 0, beside the front-most raycaster. When there is only one live raycaster, that means comparison by the stored values, exactly as now.

The ranks come from the modules found in the collected hits, so a raycaster that found nothing plays no part. Each module's camera and priorities are fetched once per call instead of in each comparison. The lookup from hit to rank is a linear scan, which I think is fine because the number of raycasters is probably small. The input module passes a list it keeps between calls, and that still works because the list is cleared first and sorted in place. The signature stays as it is.

A test should build both circles and enable the three raycasters in every order, expecting A, B, C each time. It should also pin the two-raycaster cases: two cameras whose depth and priority disagree, a camera raycaster with a higher priority than a cameraless one, and a full tie where sortingOrder mixes the hits. One more case should include a hit without a module next to two ranked raycasters.

@@ -2,11 +2,14 @@
  * Keeps the enabled event systems in a list shared through UISystem, whose first entry is the
  * current one. Process hands the frame to the first active input module on the same object, and
  * does nothing without one. RaycastAll collects the hits of the active raycasters into the
- * caller's list and sorts them with ComesFirst, so the front entry is the top-most hit.
+ * caller's list, ranks the raycasters that hit something and sorts the hits with ComesFirst, so
+ * the front entry is the top-most hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/GameObject.h"
@@ -22,29 +25,71 @@
 
 namespace {
 
-// Top-most first: cameras drawn later, then raycaster priority, sorting order, drawing depth,
-// nearer hits, then the order the raycasters reported them.
-bool ComesFirst(const RaycastResult& a, const RaycastResult& b) {
-    const BaseRaycaster* ma = a.module.Get();
-    const BaseRaycaster* mb = b.module.Get();
-    // Module settings matter only between two different modules that still exist; hits of one
-    // module go straight to the values stored in the results.
-    if (ma != mb && ma && mb) {
-        const Camera* ca = ma->eventCamera();
-        const Camera* cb = mb->eventCamera();
-        // Needs a camera on both sides; if either has none, the priorities below decide.
-        if (ca && cb && ca->depth() != cb->depth()) return ca->depth() > cb->depth();
-        if (ma->sortOrderPriority() != mb->sortOrderPriority()) return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority()) {
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
-        }
+// A raycaster's settings, read once per RaycastAll, and its place among the others.
+struct ModuleRank {
+    const BaseRaycaster* module = nullptr;
+    const Camera* camera = nullptr;
+    std::pair<int, int> priority;  // sort order, then render order
+    int rank = 0;                  // 0 is in front; equal raycasters share a rank
+};
+
+// A consistent order only among raycasters that all have a camera or all lack one.
+bool ModuleComesFirst(const ModuleRank& a, const ModuleRank& b) {
+    if (a.camera && b.camera && a.camera->depth() != b.camera->depth()) return a.camera->depth() > b.camera->depth();
+    return a.priority > b.priority;
+}
+
+// Hits whose raycaster is gone stand beside the front-most one.
+int RankOf(const RaycastResult& hit, const std::vector<ModuleRank>& modules) {
+    const BaseRaycaster* module = hit.module.Get();
+    for (const ModuleRank& m : modules) {
+        if (m.module == module) return m.rank;
     }
+    return 0;
+}
+
+// Top-most first: the raycaster's rank, then sorting order, drawing depth, nearer hits, then the
+// order the raycasters reported them.
+bool ComesFirst(const RaycastResult& a, const RaycastResult& b, const std::vector<ModuleRank>& modules) {
+    const int ra = RankOf(a, modules);
+    const int rb = RankOf(b, modules);
+    if (ra != rb) return ra < rb;
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.depth != b.depth) return a.depth > b.depth;
     // Here and for the index the smaller value wins, unlike the keys above.
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.index < b.index;
+}
+
+// Ranks the raycasters behind the hits. Camera depth can't be compared with a missing camera, so
+// the two kinds are sorted apart and then merged by priority, which leaves no circular order.
+std::vector<ModuleRank> RankModules(const std::vector<RaycastResult>& results) {
+    std::vector<ModuleRank> modules;
+    for (const RaycastResult& hit : results) {
+        const BaseRaycaster* m = hit.module.Get();
+        if (!m || std::any_of(modules.begin(), modules.end(), [m](const ModuleRank& k) { return k.module == m; })) continue;
+        modules.push_back({m, m->eventCamera(), {m->sortOrderPriority(), m->renderOrderPriority()}});
+    }
+    const auto split = std::partition(modules.begin(), modules.end(), [](const ModuleRank& m) { return m.camera != nullptr; });
+    std::sort(modules.begin(), split, ModuleComesFirst);
+    std::sort(split, modules.end(), ModuleComesFirst);
+
+    // Ranks the next raycaster and those equal to it, and steps past them.
+    const auto take = [](auto& next, auto end, int rank) {
+        const auto tied = std::upper_bound(next, end, *next, ModuleComesFirst);
+        for (; next != tied; ++next) next->rank = rank;
+    };
+    auto with = modules.begin();
+    auto without = split;
+    for (int rank = 0; with != split || without != modules.end(); ++rank) {
+        // Both are taken when their priorities are equal.
+        const bool takeWith = with != split && (without == modules.end() || with->priority >= without->priority);
+        const bool takeWithout = without != modules.end() && (with == split || without->priority >= with->priority);
+        if (takeWith) take(with, split, rank);
+        if (takeWithout) take(without, modules.end(), rank);
+    }
+    return modules;
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
     for (BaseRaycaster* r : UISystem::Get().raycasters.Live()) {
         if (r->IsActive()) r->Raycast(eventData, results);
     }
-    std::stable_sort(results.begin(), results.end(), ComesFirst);
+    const std::vector<ModuleRank> modules = RankModules(results);
+    std::stable_sort(results.begin(), results.end(), [&modules](const RaycastResult& a, const RaycastResult& b) {
+        return ComesFirst(a, b, modules);
+    });
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
